FormatFloat in scripts understands only one plain digit pattern. A format with separate parts for positive, negative and zero values, such as `#,##0.00;(#,##0.00)`, runs the parts together and prints the wrong number of decimals. Quoted text keeps its quotes, and digits inside it count as placeholders. `0.00E+00` prints a fixed number instead of scientific notation.

FormatFloat should support semicolon-separated sections, text in single or double quotes before or after the digits, and E+0, E-0, e+0 and e-0 exponents. A value that rounds to zero should be formatted as zero, without a minus. Plain patterns must keep their results.

FormatFloatText treats the whole format as one digit pattern. It takes everything from the first to the last of the characters `0#.,` as the body, and whatever lies outside that range becomes the prefix and the suffix. It then counts the `0` characters on each side of the first dot, and the `#` characters only after it. That is sound for `0.00` or `#,##0.0#`, but it has no notion of a semicolon, a quote or an exponent, so those characters either fall inside the body or are printed as they stand.

The accounting format `#,##0.00;(#,##0.00)` shows the damage. The body runs from the first `#` to the last `0`, so the part after the first dot is `00;(#,##0.00`. It holds eight placeholders, five of them zeros, which gives at most eight decimals and at least five. With -1234.5 the present lines return `-1,234.50000)`: three surplus zeros, a minus the script did not want, and a closing parenthesis with no opening one. The result should be `(1,234.50)`.

Quotes and exponents fail for the same reason. For the value 5, `0 'x10'` finds its last placeholder inside the quotes, counts two forced integer digits and returns `05'`. For 1234.5, `0.00E+00` counts the exponent's zeros as decimals and returns `1234.5000`. Nothing signals an error in either case, so the script simply shows a wrong number.

All of this comes from scanning raw text for placeholders before its structure is known. I therefore put two steps in front of the arithmetic: SplitFloatSections cuts the format at semicolons outside quotes, and ParseFloatSection turns one section into a prefix, a digit pattern, a suffix and an optional exponent. The existing digit code then works on the pattern alone and becomes FormatFloatSection, while FormatFloatText keeps its signature and only chooses the section.

For quotes I build two strings of equal length: the text without its quotes, and a pattern in which each quoted byte is a NUL. The placeholder search runs on the pattern, and the prefix and suffix are cut from the text at the same offsets. This keeps the familiar `find_first_of` and `find_last_of` approach and needs no table of offsets. A quote that is never closed makes the rest of the section literal, which is more useful to a script author than an exception.

An exponent is accepted only when `E` or `e` directly follows a placeholder and is itself followed by a sign and at least one `0`. A suffix such as ` EUR` therefore stays literal text. The condition also protects double-byte characters: script strings are bytes in the ANSI code page, where a trail byte can equal `E`, but such a byte has a lead byte before it and not a placeholder. Quotes, semicolons and digits lie below the usual trail-byte range, so a bytewise scan is probably safe for them too.

Section choice is straightforward. The first section serves positive values, and also negative and zero values when their own section is missing or empty. A negative value with its own section is passed in as its absolute value, because that section spells out its own sign. Sections after the third are ignored. An empty first section prints nothing, which is also what an empty format returns at present, so I keep that result.

Rounding needs more care. The present code already drops the minus when no nonzero digit is left, so -0.001 with `0.00` gives `0.00`. With sections, the same value under `0.00;(0.00)` must not print `(0.00)`. FormatFloatSection therefore reports through `isZero` that the digits it wrote are all zeros, and FormatFloatText then formats 0.0 with the zero section, or with the first section if there is none. The question can only be settled after formatting, because each section has its own decimal count.

One small result changes on the way. A negative zero does not satisfy `value < 0`, so the present lines hand it to `std::to_chars` unchanged, which writes its sign, and `0.00` comes out as `-0.00`. The new code compares the value with 0 and always formats a plain 0.0, so the minus disappears. That fits the rule that a zero never shows one.

For scientific notation I let `std::to_chars` do the rounding, because its scientific form already handles a carry such as 999.96 becoming `1.0e+03`. Scaling the value by a power of ten myself would add a rounding error. The mantissa gets as many integer digits as the pattern has placeholders before the dot, between 1 and 20, so the precision passed is the decimal count plus that number minus one. Afterwards the dot moves and the exponent is lowered to match.

With 1234.5, `0.00E+00` asks for two decimals and receives `1.23e+03`, which is written as `1.23E+03`. The pattern `00.0E+0` also asks for two, moves the dot one place and gives `12.3E+2`. A pattern with `E-` writes a sign only for a negative exponent, so 0.00012 with `0.##E-0` gives `1.2E-4`. The zeros after the sign set the least number of exponent digits, and longer exponents are written in full.

Two special cases would go wrong otherwise. Infinity and NaN produce text without an `e`, so they take the fixed branch, where searching for an exponent mark cannot fail. A zero value uses a single mantissa digit, so its exponent stays 0, and the existing padding adds any forced integer digits. I also stop the integer part from vanishing in scientific form, because `#.##E+0` with 0 would otherwise print a bare `E+0`.

Scripts that use `;`, quotes or an exponent in a format will get different text, and that is the purpose. A stray apostrophe meant as a foot mark also stops being printed and has to be written inside double quotes. Patterns without these characters reach the same counting, trimming, padding and grouping code as before, with the same limit of 40 decimals. Unquoted or quoted literals between two placeholders are still not printed, as with the present body handling.

Tests should pin the examples above: `(1,234.50)` for -1234.5, `5 x10` for 5, and `1.23E+03` for 1234.5. The format `0;-0;'none'` with 0 should give `none`, where the present lines give `00;'none'`. Further checks belong on -0.001 with `0.00;(0.00)`, on a semicolon inside quotes, on an empty negative section falling back to the first one with a minus, and on infinity with an exponent pattern. A few plain patterns, such as `#.##` with 0.5 giving `.5`, should guard the results that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "app/MessageFormat.h"
@@ -9,6 +10,19 @@
 #include "text/CodePage.h"
 
 namespace {
+
+// The characters of a FormatFloat pattern that stand for the number.
+constexpr std::string_view FloatPlaceholders = "0#.,";
+
+// One section of a FormatFloat format, its quotes taken off.
+struct TFloatSection {
+  std::string Prefix;         // literal text before the digits; all of the text when there are none
+  std::string Digits;         // from the first to the last placeholder
+  std::string Suffix;
+  char ExponentLetter = 0;    // 'E' or 'e'; 0 for fixed notation
+  bool ExponentPlus = false;  // "E+" writes a plus as well, "E-" only a minus
+  int ExponentDigits = 0;     // the least number of exponent digits
+};
 
 // The part of s from 1-based index, count bytes long, clamped like Delphi's Copy.
 std::string SubString(const std::string& s, int64_t index, int64_t count) {
@@ -72,42 +86,142 @@
   return TMsgArg("");
 }
 
-// FormatFloat for the common patterns: '0', '#', '.', ',' and literal text around them.
-std::string FormatFloatText(const std::string& format, double value) {
-  const size_t first = format.find_first_of("0#.,");
-  if (first == std::string::npos) return format;
-  const size_t last = format.find_last_of("0#.,");
-  const std::string prefix = format.substr(0, first), suffix = format.substr(last + 1);
-  const std::string body = format.substr(first, last - first + 1);
+// Splits a format at the semicolons outside quoted text; there is always at least one section.
+std::vector<std::string> SplitFloatSections(const std::string& format) {
+  std::vector<std::string> sections(1);
+  char quote = 0;
+  for (const char c : format) {
+    if (quote == 0 && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+    else if (c == quote) quote = 0;
+    sections.back() += c;
+  }
+  return sections;
+}
+
+TFloatSection ParseFloatSection(const std::string& section) {
+  // text is the section without its quotes; pattern has the same length but a NUL for each quoted
+  // byte, so quoted text is never taken for a placeholder. An unclosed quote runs to the end.
+  std::string text, pattern;
+  char quote = 0;
+  for (const char c : section) {
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      text += c;
+      pattern += quote == 0 ? c : '\0';
+    }
+  }
+  TFloatSection result;
+  const size_t first = pattern.find_first_of(FloatPlaceholders);
+  if (first == std::string::npos) {
+    result.Prefix = text;
+    return result;
+  }
+  // An exponent is a letter right after a placeholder, a sign and at least one '0'.
+  size_t exponent = std::string::npos;
+  for (size_t i = first + 1; i + 2 < pattern.size() && exponent == std::string::npos; ++i)
+    if ((pattern[i] == 'E' || pattern[i] == 'e') && (pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
+        pattern[i + 2] == '0' && FloatPlaceholders.find(pattern[i - 1]) != std::string_view::npos)
+      exponent = i;
+  const size_t last = pattern.find_last_of(FloatPlaceholders, exponent);
+  size_t tail = last + 1;
+  if (exponent != std::string::npos) {
+    tail = std::min(pattern.find_first_not_of('0', exponent + 2), pattern.size());
+    result.ExponentLetter = pattern[exponent];
+    result.ExponentPlus = pattern[exponent + 1] == '+';
+    result.ExponentDigits = static_cast<int>(tail - exponent - 2);
+  }
+  result.Prefix = text.substr(0, first);
+  result.Digits = pattern.substr(first, last - first + 1);
+  result.Suffix = text.substr(tail);
+  return result;
+}
+
+// The value in one section of a format; isZero tells whether only zero digits were written.
+std::string FormatFloatSection(const std::string& format, double value, bool& isZero) {
+  isZero = false;
+  const TFloatSection section = ParseFloatSection(format);
+  if (section.Digits.empty()) return section.Prefix;
+  const std::string& body = section.Digits;
   const size_t dot = body.find('.');
   const std::string intPart = body.substr(0, dot);
   const std::string fracPart = dot == std::string::npos ? std::string() : body.substr(dot + 1);
   // Worked through "#,##0.0#" with 1234.5: at most two decimals, at least one, one forced integer
   // digit, and grouping on.
-  const int maxDecimals = static_cast<int>(std::count_if(fracPart.begin(), fracPart.end(), [](char c) { return c == '0' || c == '#'; }));
+  const auto isDigit = [](char c) { return c == '0' || c == '#'; };
+  const int maxDecimals = static_cast<int>(std::count_if(fracPart.begin(), fracPart.end(), isDigit));
   const int minDecimals = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
   const int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
   const bool thousands = intPart.find(',') != std::string::npos;
+  // Infinity and NaN have no exponent, so they take the fixed form.
+  const bool scientific = section.ExponentLetter != 0 && std::isfinite(value);
+  // A mantissa has as many integer digits as the pattern has before the dot, from 1 to 20.
+  const int mantissaInt =
+      value == 0 ? 1 : std::clamp(static_cast<int>(std::count_if(intPart.begin(), intPart.end(), isDigit)), 1, 20);
   char buffer[400];
   // The absolute value is written with the largest decimal count, capped at 40, and the sign is
   // added at the end; 1234.5 becomes "1234.50".
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value,
-                                     std::chars_format::fixed, std::min(maxDecimals, 40));
+                                     scientific ? std::chars_format::scientific : std::chars_format::fixed,
+                                     std::min(maxDecimals, 40) + (scientific ? mantissaInt - 1 : 0));
   if (written.ec != std::errc()) return ScriptFloatToStr(value);
   std::string digits(buffer, written.ptr);
+  int exponent = 0;
+  if (scientific) {
+    // With two integer digits "1.23e+03" becomes "12.3" and the exponent 2.
+    const size_t mark = digits.find('e');
+    std::from_chars(digits.data() + mark + 2, digits.data() + digits.size(), exponent);
+    if (digits[mark + 1] == '-') exponent = -exponent;
+    exponent -= mantissaInt - 1;
+    digits.resize(mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    digits.insert(static_cast<size_t>(mantissaInt), ".");
+  }
   std::string whole = digits.substr(0, digits.find('.'));
   std::string frac = digits.find('.') == std::string::npos ? std::string() : digits.substr(digits.find('.') + 1);
   while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
-  // With no '0' before the dot, a zero integer part vanishes, so "#.##" formats 0.5 as ".5".
-  if (whole == "0" && minInt == 0) whole.clear();
+  // With no '0' before the dot, a zero integer part vanishes, so "#.##" formats 0.5 as ".5"; a
+  // mantissa keeps it, as an exponent cannot stand alone.
+  if (whole == "0" && minInt == 0 && !scientific) whole.clear();
   while (static_cast<int>(whole.size()) < minInt) whole.insert(0, "0");
   if (thousands)
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
   std::string out = whole;
   if (!frac.empty()) out += "." + frac;
   // A minus is shown only if a nonzero digit remains, so -0.001 with "0.00" gives "0.00".
-  const bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
-  return prefix + (negative ? "-" : "") + out + suffix;
+  isZero = out.find_first_not_of("0.,") == std::string::npos;
+  const bool negative = value < 0 && !isZero;
+  if (scientific) {
+    const std::string power = std::to_string(std::abs(exponent));
+    const int padding = std::max(section.ExponentDigits - static_cast<int>(power.size()), 0);
+    out += section.ExponentLetter;
+    if (exponent < 0) out += '-';
+    else if (section.ExponentPlus) out += '+';
+    out += std::string(static_cast<size_t>(padding), '0') + power;
+  }
+  return section.Prefix + (negative ? "-" : "") + out + section.Suffix;
+}
+
+// FormatFloat: "positive;negative;zero". A missing or empty negative or zero section leaves its
+// values to the first one.
+std::string FormatFloatText(const std::string& format, double value) {
+  const std::vector<std::string> sections = SplitFloatSections(format);
+  bool isZero = value == 0;
+  if (!isZero) {
+    // A negative section spells out its own sign, so it gets the absolute value.
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty();
+    const std::string text = FormatFloatSection(sections[ownNegative ? 1 : 0], ownNegative ? -value : value, isZero);
+    if (!isZero) return text;
+  }
+  // Zero, or a value that its own section rounds to zero.
+  const bool ownZero = sections.size() > 2 && !sections[2].empty();
+  return FormatFloatSection(sections[ownZero ? 2 : 0], 0.0, isZero);
 }
 
 }  // namespace
@@ -187,6 +301,7 @@
       for (const TScriptValue& v : *values) args.push_back(FormatArg(v));
     c.Result = FormatMessage(DelphiFormat(c.Str(0)), std::span<const TMsgArg>(args));
   });
+  // Format holds up to three sections, with quoted literals and exponents such as E+00.
   lib.AddFunction("function FormatFloat(const Format : string; Value : Extended) : string",
                   [](TScriptCall& c) { c.Result = FormatFloatText(c.Str(0), c.Float(1)); });
 }
